When a style merge test fails, its output says little about why. A failed check on the error log prints only two equal position numbers and omits the log text, and a failed tab comparison shows tab lists without the texts that were merged. A null style and an empty one look the same.

A failing test should show, for each merge it ran, the inputs, the result, whether the texts parse and what was logged. A failed search of the log should show that log. Passing tests should print nothing extra, and existing checks must stay as strict.

The merge helper runs mergeStyle on copies of three texts, checks the result code and returns the resulting style as a string. The tests then compare the tab list of that string with an expected list. When such a comparison fails, GoogleTest prints the two lists and the source expression. The merged text itself is already gone, because it only lived in a temporary inside the assertion.

The log checks are weaker still. They have the form EXPECT_NE(strLog.find("..."), std::string::npos). If the text is missing, find returns npos, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. That says the text was absent, but not whether the log was empty, held another message, or held the same message with slightly different wording. Those three cases lead to quite different places in the merge code.

A third loss sits in the helper. It turns a null szStyle into an empty string, which is convenient for the callers, but afterwards nobody can tell a null pointer from a style that is really empty. After a failure that difference matters, because the first points at allocation or ownership and the second at the merged content.

For the log checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It accepts exactly the same logs as the find comparison, since both ask whether one string occurs in the other. On failure it prints the wanted text and the complete text that was searched. The fixture's expectLogged also prints the log, but its EXPECT_TRUE stands in the fixture header, so the failure is reported at that line and not at the check in the test. The predicate form keeps the line number of the test.

For the merges I want the context without rewriting each tab comparison. One option is a helper that merges, compares and returns an AssertionResult, but then many call sites change, and the vector output that GoogleTest already gives has to be rebuilt by hand. Streaming a message onto each assertion has the same cost, and the next test somebody writes can easily forget it. All merges go through one helper, so that is where I record them: merge stores its inputs and results, and TearDown prints the stored records when HasFailure() is true.

The record holds the channel, the three input texts, the result code, a flag for the null pointer, the merged text and the part of the error log that this call produced. I call mergeStyle once into nResult and check that value with the same EXPECT_EQ against SNS_SUCCESS. The null flag has to be read before freeConfigText, because that function clears the pointer it is given. After the release, every style would look null.

The log needs more care. takeErrorLog empties the log as it reads, and several tests call it right after a merge to check what was reported. If the recording used it, those checks would find nothing and fail. So I read /mnt/mtd/log/SensorError.log through m_objRoot, which leaves the file where it is. That is the newest of the generations the fixture collects, and I guard the read with exists, because a test that has reported nothing probably has no such file yet.

A test may run two merges without taking the log in between, so storing the whole file would blame the second merge for the messages of the first. I therefore read the log before and after the call and keep only what was appended. If the later text does not start with the earlier one, the log has been rotated during the call, and I keep the whole new file. That can leave out lines which moved to an older generation, but it only affects diagnostic output, and the short messages of these tests are unlikely to get there.

The printout also says whether the base, the diversity and the merged text parse. For a text that does not, it gives TinyXML's error description with row and column. The tests pass deliberately broken documents, and an unclosed element is easy to overlook in a long line of XML. I parse the text again while printing, so a passing test does not pay for it.

Take the entry "<E x=\"1\"/>" with the detail "(x=1)". The entry applies but has no edits, and the test expects the text about node_second in the log. Suppose mergeStyle stopped reporting this and the log stayed empty. Under the present lines the failure shows npos twice. Under the new lines the assertion prints the expected text and an empty string as the searched text, and the printout for that merge shows channel 1, the result code, the detail and three XML texts with their parse state, and "logged: nothing".

As a second example, suppose a merge returns SNS_SUCCESS but leaves the style pointer null. Today strOut is "", tabs yields an empty vector, and the comparison with m_vecBaseTabs shows {} against three tabs. With the record, the same failure is followed by "merged: null pointer". A style that really is empty gets a line for the merged text with TinyXML's parse error instead, so the two cases are now distinct.

The output goes to std::cout, where GoogleTest writes its own failure text by default, so the records follow the failed assertion directly. I do not use ADD_FAILURE for them, because it would count a second failure for a single cause. For a passing test HasFailure() is false and nothing is printed. The override ends with ConfigTest::TearDown(), so any clean-up the base class has there, now or later, still runs.

The test that calls updateStyleTab directly never goes through merge, so it has no records and gains only the better log check. That seems sufficient, because its inputs are a fixed "<Style/>" and a null document, both written in the test body.

The recording deserves a test of its own, since a mistake there would only surface during some other failure. One test runs a merge that reports missing edits and then one that reports nothing, without taking the log in between. It expects the message in the first record, an empty log part in the second, and the message still present when takeErrorLog is finally called, which pins both the separation and the non-destructive reading. A second small test checks that the intact base style counts as parsing and that a style with an unclosed Tab does not.

@@ -2,6 +2,7 @@
 #include "ConfigFixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -37,10 +38,87 @@
         // The diversity text needs its own terminator, because mergeStyle takes a plain char
         // pointer.
         vecDiversity.push_back('\0');
-        EXPECT_EQ(mergeStyle(p_nChannel, &stModule, &szStyle, vecDiversity.data()), SNS_SUCCESS);
+        const std::string strLogBefore = errorLog();
+        const int nResult = mergeStyle(p_nChannel, &stModule, &szStyle, vecDiversity.data());
+        EXPECT_EQ(nResult, SNS_SUCCESS);
+        // Read before freeConfigText, which clears the pointer.
+        const bool bNull = szStyle == nullptr;
         std::string strOut = szStyle != nullptr ? szStyle : "";
         freeConfigText(szStyle);
+        m_vecMerges.push_back({p_nChannel, p_strDetail, p_strBase, p_strDiversity, nResult, bNull,
+                               strOut, addedText(strLogBefore, errorLog())});
         return strOut;
+    }
+
+    // One call of merge: its inputs, what mergeStyle gave back and what it added to the error log.
+    struct MergeRecord {
+        int nChannel;
+        std::string strDetail;
+        std::string strBase;
+        std::string strDiversity;
+        int nResult;
+        bool bNull;
+        std::string strMerged;
+        std::string strLog;
+    };
+
+    // A failed test prints the merges it ran, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::size_t nNumber = 0;
+            for (const MergeRecord& stMerge : m_vecMerges) {
+                ++nNumber;
+                std::cout << "merge " << nNumber << " of " << m_vecMerges.size() << ": ";
+                printMerge(stMerge);
+            }
+            std::cout << std::flush;
+        }
+        ConfigTest::TearDown();
+    }
+
+    static void printMerge(const MergeRecord& p_stMerge) {
+        std::cout << "channel " << p_stMerge.nChannel << ", result " << p_stMerge.nResult << "\n"
+                  << "  detail: " << p_stMerge.strDetail << "\n";
+        printXml("base", p_stMerge.strBase);
+        printXml("diversity", p_stMerge.strDiversity);
+        // merge returns an empty string for a null pointer, so the difference is told here.
+        if (p_stMerge.bNull) {
+            std::cout << "  merged: null pointer\n";
+        } else {
+            printXml("merged", p_stMerge.strMerged);
+        }
+        std::cout << "  logged: " << (p_stMerge.strLog.empty() ? "nothing" : p_stMerge.strLog)
+                  << "\n";
+    }
+
+    static void printXml(const char* p_szLabel, const std::string& p_strText) {
+        std::cout << "  " << p_szLabel << " (" << parseState(p_strText) << "): " << p_strText
+                  << "\n";
+    }
+
+    // "parses", or TinyXML's description of the error and where it is.
+    static std::string parseState(const std::string& p_strText) {
+        TiXmlDocument objDoc;
+        objDoc.Parse(p_strText.c_str());
+        if (!objDoc.Error()) {
+            return "parses";
+        }
+        return std::string(objDoc.ErrorDesc()) + " row " + std::to_string(objDoc.ErrorRow()) +
+               ", column " + std::to_string(objDoc.ErrorCol());
+    }
+
+    // The newest generation of the error log. Unlike takeErrorLog this leaves the file in place,
+    // so the tests can still take it.
+    std::string errorLog() const {
+        const std::string strPath = "/mnt/mtd/log/SensorError.log";
+        return m_objRoot.exists(strPath) ? m_objRoot.readFile(strPath) : "";
+    }
+
+    // What p_strAfter has beyond p_strBefore, or all of it when it does not continue p_strBefore
+    // because the log was rotated in between.
+    static std::string addedText(const std::string& p_strBefore, const std::string& p_strAfter) {
+        const bool bContinued = p_strAfter.compare(0, p_strBefore.size(), p_strBefore) == 0;
+        return bContinued ? p_strAfter.substr(p_strBefore.size()) : p_strAfter;
     }
 
     // "key:name" of each tab in order.
@@ -68,6 +146,9 @@
         return "<Entry " + p_strConditions +
                "><AddAfter tab_key=\"ir\"><Tab key=\"extra\" name=\"Extra\"/></AddAfter></Entry>";
     }
+
+    // The merges of the running test, for TearDown to print.
+    std::vector<MergeRecord> m_vecMerges;
 
     const std::vector<std::string> m_vecBaseTabs = {"image:Image", "exposure:Exposure", "ir:IR"};
     const std::vector<std::string> m_vecWithExtra = {"image:Image", "exposure:Exposure", "ir:IR",
@@ -156,18 +237,37 @@
     // operation and key.
     EXPECT_EQ(tabs(merge("(x=1)", BASE_STYLE, strDiversity)), m_vecBaseTabs);
     const std::string strLog = takeErrorLog();
-    EXPECT_NE(strLog.find("NULL != p_pNewTab"), std::string::npos);
-    EXPECT_NE(strLog.find("operation(Modify) tab_key(image)"), std::string::npos);
-    EXPECT_NE(strLog.find("operation(AddAfter) tab_key(ir)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NULL != p_pNewTab", strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "operation(Modify) tab_key(image)", strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "operation(AddAfter) tab_key(ir)", strLog);
 }
 
 TEST_F(StyleMergeTest, ApplyingEntryWithoutEditsIsReported) {
     // An entry that holds but has no edits is logged; one that does not hold logs nothing.
     EXPECT_EQ(tabs(merge("(x=1)", BASE_STYLE, "<E x=\"1\"/>")), m_vecBaseTabs);
-    EXPECT_NE(takeErrorLog().find("NULL != (node_second = node_first->FirstChildElement())"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "NULL != (node_second = node_first->FirstChildElement())", takeErrorLog());
     EXPECT_EQ(tabs(merge("(x=1)", BASE_STYLE, "<E x=\"2\"/>")), m_vecBaseTabs);
     EXPECT_EQ(takeErrorLog(), "");
+}
+
+TEST_F(StyleMergeTest, EachMergeIsRecordedWithItsOwnPartOfTheLog) {
+    const std::string strMissingEdits = "NULL != (node_second = node_first->FirstChildElement())";
+    // The first merge reports its missing edits and the second reports nothing, so the second
+    // record must not repeat the first one's text.
+    const std::string strMerged = merge("(x=1)", BASE_STYLE, "<E x=\"1\"/>");
+    merge("(x=1)", BASE_STYLE, "<E x=\"2\"/>");
+    ASSERT_EQ(m_vecMerges.size(), 2u);
+    EXPECT_EQ(m_vecMerges[0].strMerged, strMerged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, strMissingEdits, m_vecMerges[0].strLog);
+    EXPECT_EQ(m_vecMerges[1].strLog, "");
+    // Recording leaves the log for the test to take.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, strMissingEdits, takeErrorLog());
+}
+
+TEST_F(StyleMergeTest, ParseStateTellsBrokenTextFromIntactText) {
+    EXPECT_EQ(parseState(BASE_STYLE), "parses");
+    EXPECT_NE(parseState("<Style><Tab key=\"a\"></Style>"), "parses");
 }
 
 TEST_F(StyleMergeTest, MergedFileHoldsTheMergedText) {
@@ -183,17 +283,18 @@
     // An unclosed Tab in the base leaves no parsable tabs and logs the load failure.
     EXPECT_EQ(tabs(merge("(x=1)", "<Style><Tab key=\"a\"></Style>", "<E x=\"1\"/>")),
               std::vector<std::string>{});
-    EXPECT_NE(takeErrorLog().find("doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)",
+                        takeErrorLog());
 
     // An unclosed Entry leaves the base untouched, and both the load failure and the missing root
     // are logged.
     EXPECT_EQ(tabs(merge("(x=1)", BASE_STYLE, "<E x=\"1\"><Delete tab_key=\"ir\"/>")),
               m_vecBaseTabs);
     const std::string strLog = takeErrorLog();
-    EXPECT_NE(strLog.find("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"),
-              std::string::npos);
-    EXPECT_NE(strLog.find("NULL != (node_first = doc_style_div.RootElement())"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "NULL != (node_first = doc_style_div.RootElement())", strLog);
 }
 
 TEST_F(StyleMergeTest, UpdateStyleTabOnAStyleWithoutTabs) {
@@ -204,9 +305,9 @@
     // 0, and the missing first tab is logged.
     EXPECT_EQ(updateStyleTab(&objDoc, "AddAfter", "a", &objTab), 0);
     EXPECT_EQ(updateStyleTab(nullptr, "Delete", "a", nullptr), 0);
-    EXPECT_NE(
-        takeErrorLog().find("NULL != (tab_node = doc_style->RootElement()->FirstChildElement())"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())",
+                        takeErrorLog());
 }
 
 } // namespace
